On Windows 10 version 1607, a program whose manifest does not declare DPI awareness gets only the system's DPI, so Windows stretches its windows on monitors with a different scale. Make them follow each monitor's DPI there too, leaving newer and older Windows unchanged.

`MakeDpiAware` looks up `SetProcessDpiAwarenessContext` and asks for `kPerMonitorAwareV2`; if the function is absent or refuses, it settles for `SetProcessDPIAware`. That function and the V2 context both arrived with Windows 10 1703. Version 1607 already has `GetDpiForWindow` and `SystemParametersInfoForDpi`, so the rest of the scaling could work per monitor there, but the process ends up system-aware. What 1607 does offer is `SetThreadDpiAwarenessContext` with the first per-monitor context, whose handle value is -3.

A per-thread setting is enough because the toolkit runs all its windows on one GUI thread, and `MakeDpiAware` is called before the first window, which takes its awareness from the thread. I keep `SetProcessDPIAware` ahead of the thread call, so any other thread stays system-aware, and so does the whole process if the thread call fails. I try the thread call only when `setContext` is null. Wine 8 has the process function and refuses the context, and it should keep its present behaviour. Windows 7 has neither function, so its second lookup also gives null and nothing more happens.

Take a system DPI of 144 and a second monitor at 96, both on 1607. Today a window on the second monitor still reports 144, so a defined width of 400 becomes 600 pixels, and Windows shrinks the picture to fit. With the thread context set, the same window reports 96 there and is laid out at 400 pixels without stretching. On 1703 and later, a successful `setContext` call returns before any of this.

One limit comes with the first per-monitor context: Windows does not rescale the title bar and frame, which keep the system's DPI. In the example the title bar is therefore too tall on the 96 DPI monitor and takes some height from the client area. Correcting that needs `EnableNonClientDpiScaling` during each window's creation, which belongs in the window procedure. Whether the layouts tolerate the lost height still has to be checked on a 1607 machine with two scales. A test there should pin down that `WindowDpi` changes when a window moves between the monitors.

@@ -19,8 +19,11 @@
 using SetProcessDpiAwarenessContextCall = BOOL(WINAPI*)(HANDLE);
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using SetThreadDpiAwarenessContextCall = HANDLE(WINAPI*)(HANDLE);
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which the Windows 7 headers do not define.
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which
+// the Windows 7 headers do not define.
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
 }  // namespace
@@ -32,6 +35,13 @@
   if (setContext != nullptr && setContext(kPerMonitorAwareV2)) return;
   // Wine 8 refuses the per-monitor context (error 87) but scales nothing for a program either.
   SetProcessDPIAware();
+  if (setContext != nullptr) return;
+  // Windows 10 1607 lacks the process-wide call and the V2 context, but a thread can take the
+  // first per-monitor context there. This is the GUI thread, so its windows all get it; their
+  // title bars and frames stay at the system's DPI. Windows 7 has neither call.
+  static const auto setThreadContext =
+      UserFunction<SetThreadDpiAwarenessContextCall>("SetThreadDpiAwarenessContext");
+  if (setThreadContext != nullptr) setThreadContext(kPerMonitorAware);
 }
 
 int SystemDpi() {
